When the DCT tile comparison in the native image tests fails, the output gives only the size of the largest sample difference. It should also say which image, plane and pixel differ and both sample values, so a decoder fault can be located from the failure text.

Collect folds each luminance and Cr comparison into c.worst through std::max, so only the magnitude survives. The test then checks all.worst and some.worst against 1. The first check carries no message, and the second says only that tiles after skipped ones are found where they lie. A misplaced tile, a bad chroma plane and a rounding slip therefore look the same, and the output does not tell whether the grey or the colour image is at fault.

I want Collected to remember where the largest difference occurs. A small Compare member takes the plane name, the pixel, the decoded sample and the reference sample, and updates worst and a description together. Putting an EXPECT inside Collect is the obvious alternative, but one shifted tile could then print hundreds of failures, and the limit of 1 would move away from the test body. Keeping a single worst case gives one readable line per check. The number of components in comps already separates the colour image from the grey one, so the description can name the image without another parameter.

Suppose the first large difference is in the colour image at pixel 40,3, where the decoded Y sample is 97 and the reference is 90. At present the failure shows that all.worst is 7 where at most 1 is allowed, and nothing more. With the description it also prints "colour image, Y at 40,3: 97, expected 90". If every sample matches, worst stays 0 and the description stays empty, which is harmless because the check passes.

Compare replaces the stored case only for a strictly larger difference, so a tie keeps the earliest one and worst holds the same maximum as before. For Cr I report the full-size pixel, while the reference still comes from half of each coordinate. Collect is noexcept and now builds strings, but only when the maximum rises, which is at most 255 times per Collected for 8-bit samples. The limits stay at 1, so what passes today still passes, and the existing wording about skipped tiles remains in front of the new detail.

@@ -202,6 +202,16 @@
   const std::vector<jpeg_peer::Component>* comps;
   int tiles = 0;
   int worst = 0;
+  std::string worstAt;  // the first sample that far off, for failure messages
+
+  void Compare(const char* plane, int px, int py, int got, int expected) {
+    const int off = std::abs(got - expected);
+    if (off <= worst) return;
+    worst = off;
+    worstAt = std::string(comps->size() == 3 ? "colour" : "grey") + " image, " + plane + " at " +
+              std::to_string(px) + "," + std::to_string(py) + ": " + std::to_string(got) +
+              ", expected " + std::to_string(expected);
+  }
 };
 
 StatusCode Collect(void* user, std::uint32_t column, std::uint32_t row, const DctTile& tile,
@@ -213,10 +223,9 @@
     for (std::uint32_t x = 0; x < width; ++x) {
       const int py = static_cast<int>(32 * row + y);
       const int px = static_cast<int>(32 * column + x);
-      c.worst = std::max(c.worst, std::abs(tile.y[y * 32 + x] - comps[0].Sample(py, px)));
+      c.Compare("Y", px, py, tile.y[y * 32 + x], comps[0].Sample(py, px));
       if (comps.size() == 3) {
-        c.worst =
-            std::max(c.worst, std::abs(tile.cr[y * 32 + x] - comps[2].Sample(py / 2, px / 2)));
+        c.Compare("Cr", px, py, tile.cr[y * 32 + x], comps[2].Sample(py / 2, px / 2));
       }
     }
   }
@@ -243,14 +252,15 @@
                                       &all),
               kOk);
     EXPECT_EQ(all.tiles, 5 * 3);
-    EXPECT_LE(all.worst, 1);
+    EXPECT_LE(all.worst, 1) << all.worstAt;
     // Only the tiles meeting [70, 100) x [40, 70): columns 2-3, row 1-2.
     Collected some{&rec.comps};
     ASSERT_EQ(DocImage_DecodeDctTiles(&d, data, size, 4, image, 70, 40, 100, 70, true, &tile,
                                       Collect, &some),
               kOk);
     EXPECT_EQ(some.tiles, 4);
-    EXPECT_LE(some.worst, 1) << "tiles after skipped ones are found where they lie";
+    EXPECT_LE(some.worst, 1) << "tiles after skipped ones are found where they lie\n"
+                             << some.worstAt;
 
     // Cut short anywhere: the damaged status, never a read past the record.
     for (std::uint32_t keep = 5; keep < size; keep += 7) {
